The properties registered for reflection give no link to the changed event. A generic consumer, such as a property panel, receives a mask of state flags when a graphic changes, but reflection cannot tell it which properties that mask concerns. It must either hard-code the flags of each class or re-read everything on every event.

Every registered property, read-only ones included, should carry metadata under the key "StateFlags". Its value is the std::uint64_t mask of flags whose raising means the property may have changed. Names, accessors and methods stay as they are.

The registration gives each property a name and its accessors and nothing else. Circle's Radius, for example, is registered with `&Circle::Radius` and `&Circle::setRadius`, and the chain moves straight on to the methods. Code that knows the C++ class can use `Circle::SfRadius` directly. Code that only holds an `rttr::property` has no path from that property to the flag.

That gap matters because the changed event carries only a 64-bit mask. Graphic.h defines one flag per settable property, and a setter raises the flag of the value it changed. The information therefore exists in full on the C++ side. It is lost at the reflection boundary, which is exactly where a generic panel or a script binding sits.

Take a circle with the default radius of 50 and call `setRadius(60)`. The event carries 0x100000, which is `Circle::SfRadius`. Today a reflective listener that asks the Radius property for metadata gets an invalid variant, so it has to read all the properties again. With the mask attached, the same query yields 0x100000. CenterX yields 0x40000 and CenterY yields 0x80000, and a bitwise and with the event's mask leaves Radius as the only one of Circle's own properties to refresh.

RTTR already has the right mechanism for this. A property registration can be followed by a call that takes `metadata` entries, in the same shape that the enumerations use for their `value` entries. The metadata belongs to the property object itself, so a consumer that enumerates properties finds it where it is already looking, and the set of registered names does not grow.

I considered registering the Sf constants themselves as read-only static properties. That would make the numbers reachable, but a consumer would then have to pair "SfRadius" with "Radius" by a naming rule. The rule breaks for the derived values, since no SfLength exists. It would also put dozens of entries into every property listing, and a panel would then show them as if they were data.

A separate table from property name to flag would be a second list to keep in step with this one. With the mask written in the registration itself, anyone who adds a property sees on the neighbouring lines that a flag is expected. The key is a string that is easy to misspell across 49 properties, so I put it in one small helper, `ChangedBy`, in an anonymous namespace. The helper takes a `std::uint64_t`, which also fixes the type stored in the variant, whether the argument is a single flag or a combination.

The interactive properties need a small decision. They are registered on `IGraphicInteractive`, which is an interface and declares no flags. `GraphicBase` implements it and owns `SfInteractive`, `SfSelectable`, `SfTipText` and the rest, so those registrations refer to the `GraphicBase` constants. This ties the interface's metadata to its implementation in the library, which is acceptable here because `GraphicBase` is also where the flags for all graphics are laid out.

The read-only properties deserve the same treatment, because they go stale just like the others. `GraphicCollection::Count` changes only when graphics are added or removed, so it takes `SfItems`. `Polygon::NumVertices` takes `SfVertices`, the one flag for any change of the vertex list. That flag is also raised when a vertex merely moves, and the listener then re-reads a count that turns out to be the same.

`LineSegment` is the case where a single flag is not enough. Length and Rotation are computed from both ends, so each depends on `SfStartX`, `SfStartY`, `SfEndX` and `SfEndY`. Together these are 0x3C0000, and I name the combination once as `segmentEnds` next to the class. If a segment's `setEndX` raises 0x100000, a listener now finds EndX, Length and Rotation affected and can leave StartX, StartY and EndY alone. This is also why the key is plural and its value is described as a mask.

The meaning has to be "may have changed", not "has changed". Moving an end along the segment's own direction alters Length but leaves Rotation as it was, and the mask cannot express that. Composite shapes make the same point more strongly: they raise their members' flags as their own, so a member recoloured with 0x2 looks like the composite's Color. Re-reading an unchanged value is harmless, whereas missing a changed one is not, so a mask that errs on the wide side is correct.

Flags are also only meaningful within one class. The value 0x100000 is Radius on a circle, RadiusX on an ellipse, Rotation on a line and EndX on a segment. A consumer must therefore test an event against the properties of the object that raised it, not against a global map of flags. Keeping the mask on the property, under its class, leads to that naturally, and the comment on the helper says so explicitly.

Some flags will still match no property: `SfChildGraphics`, for instance, and `SfItems` when a composite raises it for its members. Child graphics and composite members are not registered as properties, so there is nothing to attach those flags to. A listener that cares about them already reaches the collections in C++.

Nothing changes for present consumers. The names, the accessors, the order and the method registrations remain, and the metadata is visible only to code that asks for it. Length, Rotation, Count and NumVertices are still registered as methods too. Those carry no mask, because a method is a call and not a value that a panel keeps on display. The cost is one small metadata entry per property, made once at registration.

A test should walk the properties of each registered graphics class and check that "StateFlags" is present, holds a `std::uint64_t` and is not zero. It should pin a few exact values: 0x100000 for Circle's Radius, 0x3C0000 for LineSegment's Length and Rotation, and 0x8000 for the collection's Count. The most useful check is behavioural: set one property through reflection, collect the mask from the changed event and verify that it overlaps that property's metadata. That would catch a flag paired with the wrong name, which is the likeliest mistake in a list like this.

@@ -13,6 +13,20 @@
 #include <Ostrel/Vision/LineSegment.h>
 #include <Ostrel/Vision/PointMarker.h>
 #include <Ostrel/Vision/Polygon.h>
+
+namespace {
+
+// The metadata every property carries: under the key "StateFlags", the mask (std::uint64_t) of
+// the changed event's flags that tell that the property may have changed. A subscriber that knows
+// a graphic only by reflection re-reads the properties whose mask meets the flags of the event.
+// Flags mean something only together with the class that raises them: 0x100000 is the radius of a
+// circle and the rotation of a line.
+auto ChangedBy(std::uint64_t stateFlags)
+{
+    return rttr::metadata("StateFlags", stateFlags);
+}
+
+} // namespace
 
 // Each enumeration is registered with every member under its C++ name, and each class under its
 // fully qualified name. Getter and setter pairs become read-write properties. Count, Length,
@@ -63,27 +77,32 @@
         value("Grouped", CompositeShapeCompositionModeConstants::Grouped));
 
     registration::class_<IGraphicInteractive>("Ostrel::Vision::IGraphicInteractive")
-        .property("Interactive", &IGraphicInteractive::Interactive, &IGraphicInteractive::setInteractive)
-        .property("Selectable", &IGraphicInteractive::Selectable, &IGraphicInteractive::setSelectable)
-        .property("TipText", &IGraphicInteractive::TipText, &IGraphicInteractive::setTipText)
-        .property("SelectedColor", &IGraphicInteractive::SelectedColor, &IGraphicInteractive::setSelectedColor)
+        .property("Interactive", &IGraphicInteractive::Interactive,
+                  &IGraphicInteractive::setInteractive)(ChangedBy(GraphicBase::SfInteractive))
+        .property("Selectable", &IGraphicInteractive::Selectable,
+                  &IGraphicInteractive::setSelectable)(ChangedBy(GraphicBase::SfSelectable))
+        .property("TipText", &IGraphicInteractive::TipText,
+                  &IGraphicInteractive::setTipText)(ChangedBy(GraphicBase::SfTipText))
+        .property("SelectedColor", &IGraphicInteractive::SelectedColor,
+                  &IGraphicInteractive::setSelectedColor)(ChangedBy(GraphicBase::SfSelectedColor))
         .property("SelectedLineStyle", &IGraphicInteractive::SelectedLineStyle,
-                  &IGraphicInteractive::setSelectedLineStyle)
+                  &IGraphicInteractive::setSelectedLineStyle)(ChangedBy(GraphicBase::SfSelectedLineStyle))
         .property("GraphicDOFEnable", &IGraphicInteractive::GraphicDOFEnable,
-                  &IGraphicInteractive::setGraphicDOFEnable);
+                  &IGraphicInteractive::setGraphicDOFEnable)(ChangedBy(GraphicBase::SfGraphicDOFEnable));
 
     registration::class_<GraphicBase>("Ostrel::Vision::GraphicBase")
-        .property("SelectedSpaceName", &GraphicBase::SelectedSpaceName, &GraphicBase::setSelectedSpaceName)
-        .property("Color", &GraphicBase::Color, &GraphicBase::setColor)
-        .property("LineStyle", &GraphicBase::LineStyle, &GraphicBase::setLineStyle)
+        .property("SelectedSpaceName", &GraphicBase::SelectedSpaceName,
+                  &GraphicBase::setSelectedSpaceName)(ChangedBy(GraphicBase::SfSelectedSpaceName))
+        .property("Color", &GraphicBase::Color, &GraphicBase::setColor)(ChangedBy(GraphicBase::SfColor))
+        .property("LineStyle", &GraphicBase::LineStyle, &GraphicBase::setLineStyle)(ChangedBy(GraphicBase::SfLineStyle))
         .property("LineWidthInScreenPixels", &GraphicBase::LineWidthInScreenPixels,
-                  &GraphicBase::setLineWidthInScreenPixels)
+                  &GraphicBase::setLineWidthInScreenPixels)(ChangedBy(GraphicBase::SfLineWidthInScreenPixels))
         .method("CopyGraphic", &GraphicBase::CopyGraphic)
         .method("MapLinearGraphic", &GraphicBase::MapLinearGraphic)
         .method("ContainsGraphic", &GraphicBase::ContainsGraphic);
 
     registration::class_<GraphicCollection>("Ostrel::Vision::GraphicCollection")
-        .property_readonly("Count", &GraphicCollection::Count)
+        .property_readonly("Count", &GraphicCollection::Count)(ChangedBy(GraphicCollection::SfItems))
         .method("Count", &GraphicCollection::Count)
         .method("Item", &GraphicCollection::Item)
         .method("Add", &GraphicCollection::Add)
@@ -92,42 +111,47 @@
         .method("Copy", &GraphicCollection::Copy);
 
     registration::class_<Circle>("Ostrel::Vision::Circle")
-        .property("CenterX", &Circle::CenterX, &Circle::setCenterX)
-        .property("CenterY", &Circle::CenterY, &Circle::setCenterY)
-        .property("Radius", &Circle::Radius, &Circle::setRadius)
+        .property("CenterX", &Circle::CenterX, &Circle::setCenterX)(ChangedBy(Circle::SfCenterX))
+        .property("CenterY", &Circle::CenterY, &Circle::setCenterY)(ChangedBy(Circle::SfCenterY))
+        .property("Radius", &Circle::Radius, &Circle::setRadius)(ChangedBy(Circle::SfRadius))
         .method("SetCenterRadius", &Circle::SetCenterRadius)
         .method("Copy", &Circle::Copy)
         .method("MapLinear", &Circle::MapLinear);
 
     registration::class_<Ellipse>("Ostrel::Vision::Ellipse")
-        .property("CenterX", &Ellipse::CenterX, &Ellipse::setCenterX)
-        .property("CenterY", &Ellipse::CenterY, &Ellipse::setCenterY)
-        .property("RadiusX", &Ellipse::RadiusX, &Ellipse::setRadiusX)
-        .property("RadiusY", &Ellipse::RadiusY, &Ellipse::setRadiusY)
-        .property("Rotation", &Ellipse::Rotation, &Ellipse::setRotation)
+        .property("CenterX", &Ellipse::CenterX, &Ellipse::setCenterX)(ChangedBy(Ellipse::SfCenterX))
+        .property("CenterY", &Ellipse::CenterY, &Ellipse::setCenterY)(ChangedBy(Ellipse::SfCenterY))
+        .property("RadiusX", &Ellipse::RadiusX, &Ellipse::setRadiusX)(ChangedBy(Ellipse::SfRadiusX))
+        .property("RadiusY", &Ellipse::RadiusY, &Ellipse::setRadiusY)(ChangedBy(Ellipse::SfRadiusY))
+        .property("Rotation", &Ellipse::Rotation, &Ellipse::setRotation)(ChangedBy(Ellipse::SfRotation))
         .method("SetCenterXYRadiusXYRotation", &Ellipse::SetCenterXYRadiusXYRotation)
         .method("Copy", &Ellipse::Copy)
         .method("MapLinear", &Ellipse::MapLinear);
 
     registration::class_<Line>("Ostrel::Vision::Line")
-        .property("X", &Line::X, &Line::setX)
-        .property("Y", &Line::Y, &Line::setY)
-        .property("Rotation", &Line::Rotation, &Line::setRotation)
+        .property("X", &Line::X, &Line::setX)(ChangedBy(Line::SfX))
+        .property("Y", &Line::Y, &Line::setY)(ChangedBy(Line::SfY))
+        .property("Rotation", &Line::Rotation, &Line::setRotation)(ChangedBy(Line::SfRotation))
         .method("SetXYRotation", &Line::SetXYRotation)
         .method("SetFromStartXYEndXY", &Line::SetFromStartXYEndXY)
         .method("SetDistanceRotation", &Line::SetDistanceRotation)
         .method("Copy", &Line::Copy)
         .method("MapLinear", &Line::MapLinear);
 
+    // Length and Rotation are computed from both ends, so a change of any coordinate concerns them.
+    constexpr std::uint64_t segmentEnds =
+        LineSegment::SfStartX | LineSegment::SfStartY | LineSegment::SfEndX | LineSegment::SfEndY;
     registration::class_<LineSegment>("Ostrel::Vision::LineSegment")
-        .property("StartX", &LineSegment::StartX, &LineSegment::setStartX)
-        .property("StartY", &LineSegment::StartY, &LineSegment::setStartY)
-        .property("EndX", &LineSegment::EndX, &LineSegment::setEndX)
-        .property("EndY", &LineSegment::EndY, &LineSegment::setEndY)
-        .property("StartPointAdornment", &LineSegment::StartPointAdornment, &LineSegment::setStartPointAdornment)
-        .property("EndPointAdornment", &LineSegment::EndPointAdornment, &LineSegment::setEndPointAdornment)
-        .property_readonly("Length", &LineSegment::Length)
-        .property_readonly("Rotation", &LineSegment::Rotation)
+        .property("StartX", &LineSegment::StartX, &LineSegment::setStartX)(ChangedBy(LineSegment::SfStartX))
+        .property("StartY", &LineSegment::StartY, &LineSegment::setStartY)(ChangedBy(LineSegment::SfStartY))
+        .property("EndX", &LineSegment::EndX, &LineSegment::setEndX)(ChangedBy(LineSegment::SfEndX))
+        .property("EndY", &LineSegment::EndY, &LineSegment::setEndY)(ChangedBy(LineSegment::SfEndY))
+        .property("StartPointAdornment", &LineSegment::StartPointAdornment,
+                  &LineSegment::setStartPointAdornment)(ChangedBy(LineSegment::SfStartPointAdornment))
+        .property("EndPointAdornment", &LineSegment::EndPointAdornment,
+                  &LineSegment::setEndPointAdornment)(ChangedBy(LineSegment::SfEndPointAdornment))
+        .property_readonly("Length", &LineSegment::Length)(ChangedBy(segmentEnds))
+        .property_readonly("Rotation", &LineSegment::Rotation)(ChangedBy(segmentEnds))
         .method("Length", &LineSegment::Length)
         .method("Rotation", &LineSegment::Rotation)
         .method("CreateLine", &LineSegment::CreateLine)
@@ -136,7 +160,7 @@
         .method("MapLinear", &LineSegment::MapLinear);
 
     registration::class_<Polygon>("Ostrel::Vision::Polygon")
-        .property_readonly("NumVertices", &Polygon::NumVertices)
+        .property_readonly("NumVertices", &Polygon::NumVertices)(ChangedBy(Polygon::SfVertices))
         .method("NumVertices", &Polygon::NumVertices)
         .method("VertexX", &Polygon::VertexX)
         .method("VertexY", &Polygon::VertexY)
@@ -147,38 +171,44 @@
         .method("MapLinear", &Polygon::MapLinear);
 
     registration::class_<PointMarker>("Ostrel::Vision::PointMarker")
-        .property("X", &PointMarker::X, &PointMarker::setX)
-        .property("Y", &PointMarker::Y, &PointMarker::setY)
-        .property("Rotation", &PointMarker::Rotation, &PointMarker::setRotation)
-        .property("Size", &PointMarker::Size, &PointMarker::setSize)
-        .property("GraphicType", &PointMarker::GraphicType, &PointMarker::setGraphicType)
+        .property("X", &PointMarker::X, &PointMarker::setX)(ChangedBy(PointMarker::SfX))
+        .property("Y", &PointMarker::Y, &PointMarker::setY)(ChangedBy(PointMarker::SfY))
+        .property("Rotation", &PointMarker::Rotation, &PointMarker::setRotation)(ChangedBy(PointMarker::SfRotation))
+        .property("Size", &PointMarker::Size, &PointMarker::setSize)(ChangedBy(PointMarker::SfSize))
+        .property("GraphicType", &PointMarker::GraphicType,
+                  &PointMarker::setGraphicType)(ChangedBy(PointMarker::SfGraphicType))
         .method("SetCenterRotationSize", &PointMarker::SetCenterRotationSize)
         .method("Copy", &PointMarker::Copy)
         .method("MapLinear", &PointMarker::MapLinear);
 
     registration::class_<CircularArc>("Ostrel::Vision::CircularArc")
-        .property("CenterX", &CircularArc::CenterX, &CircularArc::setCenterX)
-        .property("CenterY", &CircularArc::CenterY, &CircularArc::setCenterY)
-        .property("Radius", &CircularArc::Radius, &CircularArc::setRadius)
-        .property("AngleStart", &CircularArc::AngleStart, &CircularArc::setAngleStart)
-        .property("AngleSpan", &CircularArc::AngleSpan, &CircularArc::setAngleSpan)
-        .property("StartPointAdornment", &CircularArc::StartPointAdornment, &CircularArc::setStartPointAdornment)
-        .property("EndPointAdornment", &CircularArc::EndPointAdornment, &CircularArc::setEndPointAdornment)
+        .property("CenterX", &CircularArc::CenterX, &CircularArc::setCenterX)(ChangedBy(CircularArc::SfCenterX))
+        .property("CenterY", &CircularArc::CenterY, &CircularArc::setCenterY)(ChangedBy(CircularArc::SfCenterY))
+        .property("Radius", &CircularArc::Radius, &CircularArc::setRadius)(ChangedBy(CircularArc::SfRadius))
+        .property("AngleStart", &CircularArc::AngleStart,
+                  &CircularArc::setAngleStart)(ChangedBy(CircularArc::SfAngleStart))
+        .property("AngleSpan", &CircularArc::AngleSpan, &CircularArc::setAngleSpan)(ChangedBy(CircularArc::SfAngleSpan))
+        .property("StartPointAdornment", &CircularArc::StartPointAdornment,
+                  &CircularArc::setStartPointAdornment)(ChangedBy(CircularArc::SfStartPointAdornment))
+        .property("EndPointAdornment", &CircularArc::EndPointAdornment,
+                  &CircularArc::setEndPointAdornment)(ChangedBy(CircularArc::SfEndPointAdornment))
         .method("SetCenterRadiusAngleStartAngleSpan", &CircularArc::SetCenterRadiusAngleStartAngleSpan)
         .method("Copy", &CircularArc::Copy)
         .method("MapLinear", &CircularArc::MapLinear);
 
     registration::class_<GraphicLabel>("Ostrel::Vision::GraphicLabel")
-        .property("Text", &GraphicLabel::Text, &GraphicLabel::setText)
-        .property("X", &GraphicLabel::X, &GraphicLabel::setX)
-        .property("Y", &GraphicLabel::Y, &GraphicLabel::setY)
-        .property("Alignment", &GraphicLabel::Alignment, &GraphicLabel::setAlignment)
+        .property("Text", &GraphicLabel::Text, &GraphicLabel::setText)(ChangedBy(GraphicLabel::SfText))
+        .property("X", &GraphicLabel::X, &GraphicLabel::setX)(ChangedBy(GraphicLabel::SfX))
+        .property("Y", &GraphicLabel::Y, &GraphicLabel::setY)(ChangedBy(GraphicLabel::SfY))
+        .property("Alignment", &GraphicLabel::Alignment,
+                  &GraphicLabel::setAlignment)(ChangedBy(GraphicLabel::SfAlignment))
         .method("Copy", &GraphicLabel::Copy)
         .method("MapLinear", &GraphicLabel::MapLinear);
 
     registration::class_<CompositeShape>("Ostrel::Vision::CompositeShape")
-        .property("ID", &CompositeShape::ID, &CompositeShape::setID)
-        .property("CompositionMode", &CompositeShape::CompositionMode, &CompositeShape::setCompositionMode)
+        .property("ID", &CompositeShape::ID, &CompositeShape::setID)(ChangedBy(CompositeShape::SfID))
+        .property("CompositionMode", &CompositeShape::CompositionMode,
+                  &CompositeShape::setCompositionMode)(ChangedBy(CompositeShape::SfCompositionMode))
         .method("Copy", &CompositeShape::Copy)
         .method("MapLinear", &CompositeShape::MapLinear);
 }
